The code behind the MMC 727 card version sheet is harder to follow than its job requires. The rule for showing an unset number is written out three times. The SCP is recognised by its displayed text instead of by its position. The card definitions and the ports are handed through three functions, although only the naming of a card uses them. Please simplify this so that each rule stands in one place and adding a row no longer deals with how a card is named. The sheet must show exactly what it shows today, and the queries must open in the same order.

The fill of this sheet opens three recordsets: the card definitions, the 727 version records and the ports. It then turns each version record that has a position into a grid row. The work per row is small, but three of its rules are spread over more code than they need. I want to gather each of them without altering any text that reaches the grid.

The first is the treatment of an unset number. NumberText returns an empty text when IsUnsetCode holds and the decimal number otherwise. VersionText repeats the same conditional twice, once with "0" for the major number and once with "00" for the minor number. Apart from the padding of the minor number, the three expressions differ only in the text they fall back on, so a reader has to compare them to see that they are one rule.

The smallest remedy is to let NumberText take the fallback text as a second parameter that defaults to the empty text. The two calls that fill columns 4 and 5 then stay as they are. I also considered a helper that returns an optional number, but every caller would still have to choose a text for the missing case, which is the very conditional I want to remove.

In VersionText both parts can then share the fallback "0". The minor part is padded to two digits after the conversion, so an unset minor number becomes "0" and the padding makes it "00". The separate "00" literal disappears, because the padding already expresses the two-digit form. Prefix "V", major 2 and minor 5 give "V2.05" under the present lines and under the new ones.

The edge cases of the version come out the same as well. With no prefix and both numbers unset, the present code joins "0", a point and "00". The new code joins "0", a point and the padded "0", so both give "0.00". Major 1 and minor 123 without a prefix give "1.123" in both, because rightJustified does not cut a longer text unless it is asked to.

The second rule is the recognition of the SCP. CardName receives the position's display name and compares it with the literal "SCP", although AddCardRow has the numeric position at hand and kScpPosition names the one that matters. That ties a decision to a display text: if somebody rewords the name, the card lookup changes too, and nothing warns them. Comparing the position with kScpPosition states the condition directly.

That comparison is equivalent only if PositionName gives "SCP" for kScpPosition and for no other position. It probably does, since the constant is named for exactly this, but it has to be checked before the change goes in. I still return PositionName(position) for the SCP, so its name keeps a single source. The test for an unset card stays ahead of the position test, and an SCP row without a card therefore remains blank.

The third point is the pair of recordsets. AddCardRow takes both and uses neither; it hands them to CardName, which searches the definitions itself and passes the ports on to IoCardOf. The comment above AddCardRow has to warn its caller that the current records move, although adding a row has nothing to do with that. The warning belongs to the code that runs the searches.

I therefore put the naming into a small class, CardNames, which holds references to the two recordsets and offers one public function for the name of a card at a position. The decision between cards 45 and 254 becomes a private step of it. AddCardRow then takes the grid, the record and this one object, and the warning about moved records stands above the class.

The class could also open the two recordsets itself, which would shorten the fill further. I decide against that because the queries now open in the order definitions, versions, ports, and gsSql is shared shell state that holds the last query text opened. If the class opened its two together, either the versions query would be left in gsSql at the end, or the versions would open before the definitions. With references, the fill keeps both the order and the ownership, and the recordsets are declared before the object that refers to them.

The openings themselves repeat a pair of statements three times: assign gsSql, then open with it. A short function that takes the database and the query text does both, so the text left in gsSql cannot differ from the one opened. The assignment still comes before the opening, and a query that fails to open leaves its own text in gsSql, as it does now.

Inside the decision on the input/output card, the Null test and the search in kDevicesOfIoCardAa can become one expression. Reading the device with longOr(kUnsetCode) turns Null into 255, which is not one of the devices 15 and 18, so the search fails and the card is 45. Suppose the reported card is 45. Device 18 leads to the criteria "card_id =254" and a Null device to "card_id =45", both before and after. If the port has no record, the reported card still stands.

Failures keep their path. Nothing here catches an error, so a failed opening or conversion still propagates out of the fill, and FillSheet tells the user and keeps Save off. The one visible difference in the row code is that positionName disappears: it existed to be passed on and to fill column 1, so the call can sit directly in that cell's statement. The plain position still goes into column 0, where the final sort needs it.

A test of this sheet should compare whole rows. It should pin an SCP row with a card and one without, cards 45 and 254 with device 15, with another device, with a Null device and with no port record, and a card that has no applicable definition. For the version it should pin "V2.05", "0.00" and a minor number of three digits. Checking that gsSql ends as the ports query would guard the opening order. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -49,40 +49,52 @@
     }
 }
 
-// Cards other than 45 and 254 pass through unchanged. For those two the port's device decides, not
-// the reported number: device 15 or 18 gives 254, anything else, Null included, gives 45. If the
-// port has no record, the reported card stands.
-int IoCardOf(int card, db::Recordset& ports)
+// Names the cards of the rows from the definitions and the ports. A search moves the current
+// record of the recordset it runs on, so nothing else may rely on where the two stand.
+class CardNames {
+public:
+    CardNames(db::Recordset& definitions, db::Recordset& ports) : definitions_(definitions), ports_(ports) {}
+
+    // The name of the card at a position; blank for an unset card.
+    QString Of(const db::Value& card, int position)
+    {
+        // Tested before the position, so an SCP row without a card stays blank as well.
+        if (IsUnsetCode(card))
+            return {};
+        // The SCP is named by its position and needs no definition.
+        if (position == kScpPosition)
+            return PositionName(position);
+        const int id = IoCardOf(int(card.toLong()));
+        // A card without an applicable definition gets a blank name; the row itself is still listed.
+        if (!FindFirstApplicable(definitions_, "card_id =" + QString::number(id)))
+            return {};
+        return definitions_.field(1).textOr();
+    }
+
+private:
+    // Cards other than 45 and 254 pass through unchanged. For those two the port's device decides,
+    // not the reported number: device 15 or 18 gives 254, anything else, Null included, gives 45.
+    // If the port has no record, the reported card stands.
+    int IoCardOf(int card)
+    {
+        if (card != kIoCard && card != kIoCardAa)
+            return card;
+        if (!FindRecord(ports_, QStringLiteral("cabinet = 0 AND slot = 2 AND port = 0")))
+            return card;
+        const int device = int(ports_.field(1).longOr(kUnsetCode));
+        const bool aa = std::find(kDevicesOfIoCardAa.begin(), kDevicesOfIoCardAa.end(), device)
+                        != kDevicesOfIoCardAa.end();
+        return aa ? kIoCardAa : kIoCard;
+    }
+
+    db::Recordset& definitions_;
+    db::Recordset& ports_;
+};
+
+// The number as text; `ifUnset` for an unset one.
+QString NumberText(const db::Value& value, const QString& ifUnset = QString())
 {
-    if (card != kIoCard && card != kIoCardAa)
-        return card;
-    if (!FindRecord(ports, QStringLiteral("cabinet = 0 AND slot = 2 AND port = 0")))
-        return card;
-    const db::Value& device = ports.field(1);
-    const bool aa = !device.isNull() && std::find(kDevicesOfIoCardAa.begin(), kDevicesOfIoCardAa.end(),
-                                                  int(device.toLong())) != kDevicesOfIoCardAa.end();
-    return aa ? kIoCardAa : kIoCard;
-}
-
-QString CardName(const RecordValues& record, const QString& positionName, db::Recordset& cards, db::Recordset& ports)
-{
-    const db::Value& card = FieldOf(record, kCardField);
-    // Tested before the position, so an SCP row without a card stays blank as well.
-    if (IsUnsetCode(card))
-        return {};
-    // The SCP is named by its position and needs no definition.
-    if (positionName == QLatin1String("SCP"))
-        return positionName;
-    const int id = IoCardOf(int(card.toLong()), ports);
-    // A card without an applicable definition gets a blank name; the row itself is still listed.
-    if (!FindFirstApplicable(cards, "card_id =" + QString::number(id)))
-        return {};
-    return cards.field(1).textOr();
-}
-
-QString NumberText(const db::Value& value)
-{
-    return IsUnsetCode(value) ? QString() : QString::number(value.toLong());
+    return IsUnsetCode(value) ? ifUnset : QString::number(value.toLong());
 }
 
 // 5 gives "2005", 79 gives "2079" and 80 gives "1980". An unset year is blank.
@@ -98,32 +110,35 @@
 // neither number and no prefix shows "0.00". A minor number of three digits is not cut.
 QString VersionText(const RecordValues& record)
 {
-    const db::Value& major = FieldOf(record, kMajorField);
-    const db::Value& minor = FieldOf(record, kMinorField);
+    const QString zero = QStringLiteral("0");
     const QString prefix = TrimmedText(FieldOf(record, kPrefixField));
-    const QString majorText = IsUnsetCode(major) ? QStringLiteral("0") : QString::number(major.toLong());
-    const QString minorText = IsUnsetCode(minor) ? QStringLiteral("00")
-                                                 : QString::number(minor.toLong()).rightJustified(2, u'0');
+    const QString majorText = NumberText(FieldOf(record, kMajorField), zero);
+    const QString minorText = NumberText(FieldOf(record, kMinorField), zero).rightJustified(2, u'0');
     return prefix + majorText + u'.' + minorText;
 }
 
-// Appends one row at the end of the grid. The two recordsets are passed through to CardName, which
-// moves their current record; the caller must not rely on where they stand.
-void AddCardRow(grid::GridModel& grid, const RecordValues& record, db::Recordset& cards, db::Recordset& ports)
+// Appends one row at the end of the grid.
+void AddCardRow(grid::GridModel& grid, const RecordValues& record, CardNames& names)
 {
     const int row = grid.Rows();
     grid.setRows(row + 1);
     const int position = int(FieldOf(record, kPositionField).toLong());
-    const QString positionName = PositionName(position);
     // The plain position is kept in column 0 beside its name, because the final sort runs on it;
     // the names would not give the order of the positions.
     grid.setTextMatrix(row, 0, QString::number(position));
-    grid.setTextMatrix(row, 1, positionName);
-    grid.setTextMatrix(row, 2, CardName(record, positionName, cards, ports));
+    grid.setTextMatrix(row, 1, PositionName(position));
+    grid.setTextMatrix(row, 2, names.Of(FieldOf(record, kCardField), position));
     grid.setTextMatrix(row, 3, YearText(FieldOf(record, kYearField)));
     grid.setTextMatrix(row, 4, NumberText(FieldOf(record, kFirstNumberField)));
     grid.setTextMatrix(row, 5, NumberText(FieldOf(record, kSecondNumberField)));
     grid.setTextMatrix(row, 6, VersionText(record));
+}
+
+// Opens a query and leaves its text in gsSql as the last one opened.
+std::unique_ptr<db::Recordset> OpenQuery(db::Database& database, const QString& sql)
+{
+    gsSql = sql;
+    return database.openRecordset(gsSql);
 }
 
 const QString kVersionsInOrder = "SELECT * FROM " + QString::number(kMmc) + " ORDER BY index";
@@ -133,19 +148,17 @@
 // version records are read from first to last. The grid is sorted after the last row is in.
 void FillCardVersions(SheetCall& call)
 {
-    gsSql = QStringLiteral("SELECT * FROM card_define ");
-    auto cards = gdbSheetInfo->openRecordset(gsSql);
-    gsSql = kVersionsInOrder;
-    auto versions = gdbWork->openRecordset(gsSql);
-    gsSql = kPortsInOrder;
-    auto ports = gdbWork->openRecordset(gsSql);
+    const auto cards = OpenQuery(*gdbSheetInfo, QStringLiteral("SELECT * FROM card_define "));
+    const auto versions = OpenQuery(*gdbWork, kVersionsInOrder);
+    const auto ports = OpenQuery(*gdbWork, kPortsInOrder);
+    CardNames names(*cards, *ports);
     grid::GridModel& grid = call.grid;
     grid.setRows(grid.FixedRows());
     for (; !versions->eof(); versions->moveNext()) {
         const RecordValues record = ValuesOf(*versions);
         // A record without a position describes no card place and gets no row.
         if (!IsUnsetCode(FieldOf(record, kPositionField)))
-            AddCardRow(grid, record, *cards, *ports);
+            AddCardRow(grid, record, names);
     }
     // Column and end of selection are both set to 0, so the sort uses that column alone. The
     // generic sort compares numeric text as numbers, which puts 10 after 9.
